The window tests of the town check how it looks, but hardly whether it is right. The purchase test never verifies that the piece it buys is entered in the town save, paid for in stars and shown as built, so a purchase that does nothing can go unnoticed. The screenshot test scrolls to a piece and carries on silently if that piece is missing. Have the tests hold every piece in the town to the save, after a load and after each purchase, and cover a town shown as finished and then restored from its save.

The purchase test remembers the ID of the piece in the first row as `bought`, clicks `_BuyForStarsButton`, and later looks that ID up among `FurnituresInTown()`. The only thing it asks of the lookup is that the piece exists. Pieces are in the town whether they are bought or not, because a `FurnitureInTown` carries both a look before the purchase and a look after it. Finding the piece therefore says nothing about whether it was bought.

Suppose the click is lost and the first row offers `cottage-1` while the player has 60 stars. In the present lines `bought` is `cottage-1`, the loop finds the piece in its BEFORE state, and `ASSERT_NE(piece, nullptr)` passes. The lines that follow take its rectangle on the screen, which is about position. If the unbuilt plot happens to lie in view, nothing here reveals that the balance is still 60 and the save has no new entry.

A purchase has three effects that I can read directly: the ID is in `_AcquiredTownFurnishingObjectsID`, the STARS balance is lower than before, and the piece's `State()` is AFTER. For the lost click all three are wrong, so the new checks fail and print `cottage-1`. For a working purchase at a price of, say, 5 stars, the balance goes from 60 to 55, the ID is in the save and the piece is AFTER, so they pass.

I compare the balance with `EXPECT_LT` and not with an exact price. The price belongs to the content, and I do not want a tuning change to break a window test. The button buys for stars, so a lower balance is what follows from a working purchase whatever the number is. The balance is read after the row is known and before the click, so each of the two purchases is measured on its own.

There is also a check before the click: the offered piece must not already be built in the save. Without it, the later check of the save could pass for a piece that was there all along. On the second purchase it also catches a task list that still offers the piece just bought.

The state check should cover more than the bought piece. `OnSaveLoaded` promises every piece as the save has it, bought ones AFTER and the rest BEFORE, so the useful rule is that these two agree for the whole town. `ExpectTownAsSaved` walks over all pieces and compares the two facts for each, with the ID in the failure message. A purchase that switches on a neighbouring piece by mistake then fails as well, which a check of one piece would miss.

The same rule fits the screenshot test, which writes its own save and calls `OnSaveLoaded`. At present nothing checks the result before the screenshots are taken. With `cottage-1` and `cottage-2` acquired and `cottage-3` to `cottage-7` in progress, the new check wants AFTER for the first two and BEFORE for all others. The comment above that save says three pieces are built, although the list names two, so I correct the comment.

That test has a second silent path. It loops over the pieces and scrolls only if one has the ID `cottage-2`. If the content ever renames that piece, the loop does nothing, and `town.png` is kept from wherever the view happens to be. Looking the piece up first and asserting that it exists turns this into a clear failure. When the piece exists, the scroll goes to the same `snapPoint()` as today.

Both tests also set the stars with the same loop over `_Currency` followed by `CurrencyUIShouldRefresh`, and now the balance has to be read too. I put the setting and the reading into `SetStars` and `Stars` beside the fixture, together with the piece lookup and the save query. The alternative is to write the new checks inline, but then the lookup and the loop over the save would be repeated in three tests. Free functions are enough, because none of them needs anything from the fixture.

After the two purchases I load the town from the save once more and ask for both bought pieces to be AFTER. The checks inside the loop compare the running town with the save, whereas this one says that the save alone is enough to bring the pieces back. `boughtPieces` keeps the IDs for that, and I assert that a piece is found before reading its state, so a missing one cannot crash the test.

The last gap is `UnlockAllFurnitures`, which shows every piece bought for a finished town looked at from the world map. Neither of the two tests calls it in the lines I am working on. The new case starts from a save with only `cottage-1` built, shows the finished town, expects AFTER everywhere, and then calls `OnSaveLoaded` again. This also exercises the way back from AFTER to BEFORE, which a purchase never takes.

In that case I name two results explicitly besides the general rule. If the finished view wrote its pieces into the save, `ExpectTownAsSaved` would still pass, because the town and the save would agree on the wrong answer. Asking for `cottage-1` AFTER and `cottage-2` BEFORE closes that hole, and it also guards against an empty list of pieces, for which the loop would check nothing.

I keep no new screenshot for the finished town. `Keep` also holds a frame to the legibility check, and whether a fully built town meets it is a separate question about the theme. The state of the pieces is what this case is about, and the frames in between only let the game run with the finished look.

The existing checks stay: the bought piece must still be found before its rectangle is measured, and the screenshots keep their names and places. One thing I rely on is that the save entry and the payment are complete once the reveal is over. That is probably so, since the new checks come after the further 60 frames the test already plays at that point. All cases run in both languages through the existing instantiation, so a fault that depends on the layout of one language is covered too.

@@ -1,6 +1,10 @@
-// The town with its furniture and the town task list in the game's window, each kept as a
-// screenshot and held to the theme's legibility check.
+// The town with its furniture and the town task list in the game's window: the screens kept as
+// screenshots and held to the theme's legibility check, the pieces held to the town save.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/DesktopRunner.h"
 #include "app/GameScenes.h"
@@ -33,6 +37,42 @@
 
 struct TownWindowTest : testsupport::LanguageWindowTest {};
 
+// The town of the world the player is in.
+Town::TownSettings& CurrentTown() { return *Town::TownGlobalManager::Instance()->currentTownSettings.get(); }
+
+int Stars() {
+  for (const auto& balance : UserPreferences::Instance()->playerData()->_Currency)
+    if (balance->_Type == CurrencyType::STARS) return balance->_Count;
+  return 0;
+}
+
+void SetStars(int count) {
+  for (const auto& balance : UserPreferences::Instance()->playerData()->_Currency)
+    if (balance->_Type == CurrencyType::STARS) balance->_Count = count;
+  GameAction::CurrencyUIShouldRefresh.Invoke(CurrencyType::STARS);
+}
+
+// The piece of the current town with this ID, or none.
+Town::FurnitureInTown* PieceInTown(const std::string& id) {
+  for (const auto& piece : CurrentTown().FurnituresInTown())
+    if (piece->townFurnishingObject()->ID == id) return piece.get();
+  return nullptr;
+}
+
+// Whether the save of the current town has the piece as built.
+bool BuiltInSave(const std::string& id) {
+  const auto& built = Town::TownGlobalManager::CurrentTownSave()->_AcquiredTownFurnishingObjectsID;
+  return std::find(built.begin(), built.end(), id) != built.end();
+}
+
+// Every piece stands as the save has it: the built ones AFTER, the rest BEFORE.
+void ExpectTownAsSaved() {
+  for (const auto& piece : CurrentTown().FurnituresInTown()) {
+    const std::string& id = piece->townFurnishingObject()->ID;
+    EXPECT_EQ(piece->State() == Town::FurnitureInTownState::AFTER, BuiltInSave(id)) << id;
+  }
+}
+
 TEST_P(TownWindowTest, TheTownWithItsFurnitureAndTheTaskListAreDrawnInTheTheme) {
   auto window = StartGame();
   auto& [t, game, frames] = *window;
@@ -40,14 +80,13 @@
   ASSERT_TRUE(manager && manager->Initialized());
   frames(120);
 
-  // A player some way into the first town: three pieces built, stars for a few more.
+  // A player some way into the first town: two pieces built, stars for a few more.
   TownTaskSave& town = *Town::TownGlobalManager::CurrentTownSave();
   town._AcquiredTownFurnishingObjectsID = {"cottage-1", "cottage-2"};
   town._InprogressTownFurnishingObjectsID = {"cottage-3", "cottage-4", "cottage-5", "cottage-6", "cottage-7"};
-  for (const auto& balance : UserPreferences::Instance()->playerData()->_Currency)
-    if (balance->_Type == CurrencyType::STARS) balance->_Count = 22;
-  GameAction::CurrencyUIShouldRefresh.Invoke(CurrencyType::STARS);
-  Town::TownGlobalManager::Instance()->currentTownSettings->OnSaveLoaded();
+  SetStars(22);
+  CurrentTown().OnSaveLoaded();
+  ExpectTownAsSaved();
   // The bar under the town reads the edited save as it does after a reveal.
   if (auto* bar = engine::FindObjectOfType<UIBottomPanelTownScreen>()) bar->SetBar();
 
@@ -61,10 +100,9 @@
   frames(90);
   ASSERT_FALSE(Town::UITownTasksList::_instance);
   // The built fountain and flower bed in view, the plots still to build beside them.
-  Town::TownSettings* settings = Town::TownGlobalManager::Instance()->currentTownSettings.get();
-  for (const auto& piece : settings->FurnituresInTown())
-    if (piece->townFurnishingObject()->ID == "cottage-2")
-      GameAction::ScrollBgToRect.Invoke(piece->snapPoint(), {});
+  Town::FurnitureInTown* built = PieceInTown("cottage-2");
+  ASSERT_NE(built, nullptr);
+  GameAction::ScrollBgToRect.Invoke(built->snapPoint(), {});
   frames(120);
   Keep(game, game.Screenshot(), "town.png", frames);
   for (const auto& line : t.log().Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
@@ -88,9 +126,8 @@
   // Back home from the first merge screen, with the stars for the first pieces.
   if (auto* merge = manager->worldMergingController()) ClickOn(frames, *merge->backToTownButton()->gameObject());
   frames(120);
-  for (const auto& balance : UserPreferences::Instance()->playerData()->_Currency)
-    if (balance->_Type == CurrencyType::STARS) balance->_Count = 60;
-  GameAction::CurrencyUIShouldRefresh.Invoke(CurrencyType::STARS);
+  SetStars(60);
+  std::vector<std::string> boughtPieces;
 
   auto* ui = UI::UIController::Instance.get();
   ASSERT_TRUE(ui && ui->townBuildButton());
@@ -103,6 +140,9 @@
     auto* row = list->TownTaskList_Items.at(0).get();
     ASSERT_TRUE(row && row->gameObject()->activeInHierarchy());
     const std::string bought = row->townFurnishingObject() ? row->townFurnishingObject()->ID : "";
+    ASSERT_FALSE(BuiltInSave(bought)) << bought << " is on offer though it is built";
+    boughtPieces.push_back(bought);
+    const int starsBefore = Stars();
     ClickOn(frames, *row->_BuyForStarsButton->gameObject());
     auto* scroll = Background::UIBackgroundScroll::Instance.get();
     ASSERT_NE(scroll, nullptr);
@@ -116,10 +156,13 @@
     frames(60);
     if (purchase == 1) Keep(game, game.Screenshot(), "town-after-purchase.png", frames);
 
+    // The piece is paid for and in the save, and the town shows it built and no other one.
+    EXPECT_TRUE(BuiltInSave(bought)) << bought << " is not in the town save";
+    EXPECT_LT(Stars(), starsBefore) << bought << " cost no stars";
+    ExpectTownAsSaved();
+
     // The piece stands whole in view, right of the feature buttons down the left edge.
-    Town::FurnitureInTown* piece = nullptr;
-    for (const auto& p : Town::TownGlobalManager::Instance()->currentTownSettings->FurnituresInTown())
-      if (p->townFurnishingObject()->ID == bought) piece = p.get();
+    Town::FurnitureInTown* piece = PieceInTown(bought);
     ASSERT_NE(piece, nullptr) << bought;
     const engine::Rect seen = OnScreen(*piece->transform()->As<engine::RectTransform>());
     const engine::Rect buttons = OnScreen(*ui->shopButton()->transform()->As<engine::RectTransform>());
@@ -138,6 +181,38 @@
     EXPECT_LE(ground.x, 0.5f);
     EXPECT_GE(ground.x + ground.width, width - 0.5f);
   }
+
+  // The save alone brings both pieces back.
+  CurrentTown().OnSaveLoaded();
+  for (const std::string& id : boughtPieces) {
+    Town::FurnitureInTown* piece = PieceInTown(id);
+    ASSERT_NE(piece, nullptr) << id;
+    EXPECT_TRUE(piece->State() == Town::FurnitureInTownState::AFTER) << id;
+  }
+}
+
+TEST_P(TownWindowTest, AFinishedTownShowsEveryPieceAndItsSaveBringsTheUnbuiltPlotsBack) {
+  auto window = StartGame();
+  auto& [t, game, frames] = *window;
+  GamePlay::GameManager* manager = PlayUntilRoomSetUp(frames);
+  ASSERT_TRUE(manager && manager->Initialized());
+  TownTaskSave& town = *Town::TownGlobalManager::CurrentTownSave();
+  town._AcquiredTownFurnishingObjectsID = {"cottage-1"};
+  town._InprogressTownFurnishingObjectsID = {"cottage-2", "cottage-3"};
+
+  // The finished look, as from the world map.
+  CurrentTown().UnlockAllFurnitures();
+  frames(60);
+  for (const auto& piece : CurrentTown().FurnituresInTown())
+    EXPECT_TRUE(piece->State() == Town::FurnitureInTownState::AFTER) << piece->townFurnishingObject()->ID;
+
+  CurrentTown().OnSaveLoaded();
+  ExpectTownAsSaved();
+  Town::FurnitureInTown* built = PieceInTown("cottage-1");
+  Town::FurnitureInTown* plot = PieceInTown("cottage-2");
+  ASSERT_TRUE(built && plot);
+  EXPECT_TRUE(built->State() == Town::FurnitureInTownState::AFTER);
+  EXPECT_TRUE(plot->State() == Town::FurnitureInTownState::BEFORE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TownWindowTest, testsupport::kLanguages, testsupport::LanguageName);
